The block upload tests check too early, or in the wrong place, for bytes that must not be sent. A duplicate of an accepted block passes if it reaches the simulated device just after the expected bytes. A block refused on an open slot passes if the I/O thread has already taken it out of the transmit queue, or if it arrives just after the comparison. The tests should compare what the device received only once a stray block would have arrived. They should also cover refused uploads between accepted ones, because a device acts on whatever reaches it.

The upload tests make two kinds of claim. One is positive: the expected block arrives. The other is negative: nothing else arrives, whether that is a second copy of the block or a block the library refused. The positive claims are sound, because waitForReceived blocks until the text is there or the timeout passes. The negative claims are weak, because each is evaluated at a moment when a stray block could still be on its way, or could already have left the place being inspected.

PutsExactlyOneDefiniteLengthBlockOnTheWire shows the first form. It waits for expected and then compares open.device.received() with expected straight away. waitForReceived returns as soon as the expected text is present, so anything queued behind it may not have been read by the device yet. Take the case of size 1, where expected is "#11A\n". If the library sent the block twice, the comparison could run while only the first "#11A\n" had been recorded, and the test would pass. Whether it failed would depend on thread scheduling.

The refusal tests have a different problem. They look at ringFill(slots[1].outQ) and ringFill(slots[2].outQ) and expect 0. That queue has a consumer: the I/O thread takes bytes out and writes them to the tty. On slot 1 nothing holds transmission, so a wrongly queued block may already have been drained when ringFill runs, and a fill of 0 then says nothing about the wire. The checks are still worth keeping, since they do catch bytes that stay queued, but they cannot support the claim alone.

With transmission held, the fill check on slot 2 is more meaningful, because kelvoDisableTx keeps the bytes from leaving. However, the test stops at kelvoEnableTx. Nothing looks at the device after the release, which is exactly when a block kept somewhere other than the queue would go out. The drain test has the first problem again: it waits for stuck, which is "queued\n", and searches for "#12ok" at once. A refused block sent right behind "queued\n" could arrive just after that search.

The simplest cure would be to sleep for a while before each comparison. I reject it because any chosen delay is either too short on a loaded machine, which leaves the hole open, or a waste of time on every run. Polling ringFill is no better, since an empty queue only means that the I/O thread has taken the bytes, not that the device has read them.

What does settle the question is ordering. The transmit queue is first in, first out, and the tty keeps the order of its bytes. If I upload one more recognisable block and wait until the device has it, everything the slot queued earlier must already be in received(). A helper, receivedUpToFence, does this: it uploads "fence", waits for its wire form "#15fence\n", and returns all recorded bytes. The header follows the rule the first test already pins: '#', one digit for the digit count, then the length 5. The fence uses kelvoSendSCPIbinBlock itself, so it needs no assumption about any other call.

With the fence, the duplicate example has one outcome. The device holds "#11A\n#11A\n#15fence\n", the test expects "#11A\n#15fence\n", and the comparison fails every time. In the drain test a leaked block gives "queued\n#12ok\n#15fence\n" against "queued\n#15fence\n". I compare whole strings there instead of searching for "#12ok", which is stricter: the old search is implied by the equality, and any other unexpected byte is reported too.

Whole-string comparison needs a known starting point. The first test already calls clearReceived before each upload, so I do the same after opening slots 1 and 2. In the drain test I clear just before holdThread becomes false. The callback still blocks the I/O thread at that point, so "queued\n" cannot have left, and the record then covers everything from the release onwards. The loop in the first test needs no further care, because its fence has arrived before the next round clears the record.

The order of steps matters in three places. In the refusal tests the fence has to come after the error text checks and after the ringFill checks, so that those still see the state the refused calls left behind. In the held test it has to come after kelvoEnableTx, because an upload made during the hold is itself refused with -1. In the drain test the fence follows the existing wait for stuck, so the two-second bound on that wait stays a separate check.

The helper returns a string, so it cannot use the ASSERT macros, which need a void function. EXPECT is enough: if the fence upload is refused or does not arrive within five seconds, that expectation fails, and the comparison in the caller then fails as well and prints what the device did receive. The slot number in the message tells which slot's fence failed.

There is also an untested pattern, which is a refusal in the middle of normal use. I add a case that sends "first", "second" and "third" on slot 0 and, after each, tries a block of 4097 bytes, a length of -1 and a null pointer, all of which must return 1. The device must then have exactly "#15first\n#16second\n#15third\n" followed by the fence. This pins that refusals neither leak bytes between accepted blocks nor disturb the blocks that follow them.

These stronger checks should pass with the library as it stands. Its contract says that a refused length or null data returns 1, that a slot refusal or a queue that does not drain returns -1, and that a successful upload returns once the line has taken the block. One thing rests on inference: after the drain timeout the slot probably accepts a new upload as soon as the stuck bytes are out, since that timeout is a refusal and not a port fault. The calls made before slot 1 is opened stay outside the wire comparison, as there is no device on that slot yet to receive anything.

@@ -25,6 +25,19 @@
     return bytes;
 }
 
+// The block that receivedUpToFence uploads, as it looks on the wire.
+const std::string kFence = "#15fence\n";
+
+// Uploads one more block and returns everything the device has received once that block is there.
+// The queue and the line keep the order of the bytes, so whatever the slot sent before the call
+// stands in front of the fence. Comparing the result therefore also shows stray bytes that had
+// left the transmit queue but not yet reached the device when the call was made.
+std::string receivedUpToFence(OpenDevice &open) {
+    EXPECT_EQ(kelvoSendSCPIbinBlock(open.slot, "fence", 5), 0) << "slot " << open.slot;
+    EXPECT_TRUE(open.device.waitForReceived(kFence, 5s)) << "slot " << open.slot;
+    return open.device.received();
+}
+
 TEST(BlockUpload, PutsExactlyOneDefiniteLengthBlockOnTheWire) {
     OpenDevice open(0);
     // The header is '#', the digit count of the length, then the length: 4096 has 4 digits, giving
@@ -39,7 +52,9 @@
         EXPECT_EQ(ringFill(slots[0].outQ), 0u) << "the queue is empty when the call returns";
         const std::string expected = header + payload + "\n";
         ASSERT_TRUE(open.device.waitForReceived(expected, 5s)) << size;
-        EXPECT_EQ(open.device.received(), expected);
+        // The wait above ends with the expected bytes; a second copy of the block could still be
+        // under way then, but not behind the fence.
+        EXPECT_EQ(receivedUpToFence(open), expected + kFence) << size;
     }
 }
 
@@ -51,18 +66,42 @@
     EXPECT_STREQ(slots[1].lastErrorMsg, "kelvoSendSCPIbinBlock(dev=1):port not open");
 
     OpenDevice open(1);
+    open.device.clearReceived();
     const std::string big(4097, 'b');
     EXPECT_EQ(kelvoSendSCPIbinBlock(1, big.data(), 4097), 1);
     EXPECT_STREQ(slots[1].lastErrorMsg, "kelvoSendSCPIbinBlock(dev=1):len > 4096 not allowed");
     EXPECT_EQ(kelvoSendSCPIbinBlock(1, big.data(), -3), 1);
     EXPECT_STREQ(slots[1].lastErrorMsg, "kelvoSendSCPIbinBlock(dev=1):len < 1 makes no sense");
     EXPECT_EQ(kelvoSendSCPIbinBlock(1, nullptr, 3), 1);
-    // None of the refused calls may leave bytes in the transmit queue.
+    // None of the refused calls may leave bytes in the transmit queue. The I/O thread empties that
+    // queue on its own, so the device must not have received any of them either.
     EXPECT_EQ(ringFill(slots[1].outQ), 0u);
+    EXPECT_EQ(receivedUpToFence(open), kFence) << "a refused block is not sent";
+}
+
+// Refused uploads between accepted ones put nothing on the wire and do not disturb the blocks
+// around them.
+TEST(BlockUpload, SendsNothingOfRefusedBlocksBetweenAcceptedOnes) {
+    OpenDevice open(0);
+    open.device.clearReceived();
+    const std::string tooLong(4097, 'b');
+    const std::string words[] = {"first", "second", "third"};
+    std::string expected;
+    for (const std::string &word : words) {
+        const int length = static_cast<int>(word.size());
+        ASSERT_EQ(kelvoSendSCPIbinBlock(0, word.data(), length), 0) << word;
+        EXPECT_EQ(kelvoSendSCPIbinBlock(0, tooLong.data(), 4097), 1) << word;
+        EXPECT_EQ(kelvoSendSCPIbinBlock(0, word.data(), -1), 1) << word;
+        EXPECT_EQ(kelvoSendSCPIbinBlock(0, nullptr, length), 1) << word;
+        // Each word is shorter than ten bytes, so its length has one digit.
+        expected += "#1" + std::to_string(length) + word + "\n";
+    }
+    EXPECT_EQ(receivedUpToFence(open), expected + kFence);
 }
 
 TEST(BlockUpload, GivesUpWithAReasonWhenTransmissionIsHeld) {
     OpenDevice open(2);
+    open.device.clearReceived();
     kelvoDisableTx();
     const auto start = std::chrono::steady_clock::now();
     // While transmission is held the call gives up with -1 well within 3 s, and queues nothing.
@@ -71,6 +110,8 @@
     EXPECT_STREQ(kelvoGetLastError(2), "kelvoSendSCPIbinBlock(dev=2):transmission is held (kelvoDisableTx)");
     EXPECT_EQ(ringFill(slots[2].outQ), 0u);
     kelvoEnableTx();
+    // The release must not send the refused block late: the next upload is all the device gets.
+    EXPECT_EQ(receivedUpToFence(open), kFence) << "a refused block is not sent after the release";
 }
 
 // While a data callback holds the I/O thread up, no transmit queue drains;
@@ -106,11 +147,13 @@
     EXPECT_EQ(std::string(kelvoGetLastError(3)).rfind("kelvoSendSCPIbinBlock(dev=3):transmit queue did not drain", 0),
               0u);
     // Releasing the thread lets the stuck bytes go out; the refused "ok" block must never follow
-    // them.
+    // them. The I/O thread is still held here, so the record starts before the stuck bytes leave,
+    // and the fence makes sure that a block sent right behind them has arrived too.
+    target.device.clearReceived();
     holdThread = false;
     kelvoSetCallbackData(0, nullptr);
     EXPECT_TRUE(target.device.waitForReceived(stuck, 2s));
-    EXPECT_EQ(target.device.received().find("#12ok"), std::string::npos) << "a refused block is not queued";
+    EXPECT_EQ(receivedUpToFence(target), stuck + kFence) << "a refused block is not queued";
     kelvoSendCmdWhileStreaming(0, "abort");
 }
 
